Shutting down the pop-up runner is slow and leaves things reserved. If it is destroyed while waiting for a program that stays inside DOS, the destructor can block for the full ten seconds. Pop-ups admitted but not yet started keep their state byte and pop-up stack. A pop-up whose before or after link throws takes the whole program down.

Shutdown should cut that wait short and start no further callbacks. Every admitted pop-up should give back its state and stack, innermost first, even one submitted during shutdown. A throwing link should end only its own pop-up.

An admitted pop-up has already taken something before the runner sees it: the handler has reserved pop-up stack and set bits in the state byte, and `end_popup` is what puts both back. So the runner owes an ending to each request it accepts, whether or not its callback runs. The present code honours that for a refused hold, as the comment in `run_outermost` says, but not when the runner is being stopped.

The clearest gap is in `loop`. It waits until `stop_` is set or the queue has something in it, and then returns at once if `stop_` is set. Whatever is queued at that moment is dropped without `end_popup`. The header's state byte stays marked as busy and the stack top stays lowered, although no pop-up will ever run for those requests.

The second gap is the wait for the interrupted program. While `hold_foreground` keeps answering false, the code sleeps for `kTick`, 55 ms, and tries again until `kPatience`, ten seconds, has passed. The sleep knows nothing about `stop_`, and the destructor joins the thread. If the interrupted program has been inside a DOS file service for one second when the destructor starts, and stays there, the join takes roughly nine more seconds. If the program leaves DOS during that time, the hold succeeds and the callback runs although the runner is on its way out.

The third gap concerns exceptions. `run_nested` catches what the callback throws, but `before_popup` and `after_popup` are called outside the `try`. They run on the runner's own thread, so if no handler further out catches it, an exception from either one ends in `std::terminate`. The existing comment says that the interrupted program must get its machine back after a failed pop-up, and that reason holds for the links just as well.

For the queued requests I don't want a separate clean-up loop. Order matters: a later request was admitted on top of an earlier one, so it must be ended first. `run_nested` already has this property, because it drains newer requests before it ends its own. If `loop` returns only when the queue is empty, and otherwise passes the request to `run_nested` with `call_back` false, the normal path unwinds everything correctly.

Take two queued requests, A with `kept_top` 0x0800 and B with `kept_top` 0x0600, and a stop that arrives before either is taken. At present `loop` returns, neither is ended, and the stack top stays below 0x0600. With the new code A is taken and B is drained inside it. Ending B puts the top back to 0x0600, then ending A puts it back to 0x0800. No callback runs for either.

In that case I skip `run_outermost` altogether, because it would first try to hold the foreground program. Stopping another program and resuming it only to skip a callback is pointless. If the stop arrives just after `loop` has read the flag, one attempt at the hold can still happen. That is harmless, because a successful hold is given back at the end of `run_outermost` as usual.

For the pause I replace the sleep with `changed_.wait_for` on the same `kTick`, using `stop_` as its predicate. The destructor already calls `notify_all` on that condition variable, so the pause ends as soon as the stop is signalled. `submit` signals it too, but with this predicate a new request does not shorten the pause or cause extra attempts. A stop returns `Hold::kRefused`, which `run_outermost` already turns into ending without a callback. In the one-second example, the remaining nine seconds shrink to little more than the time the thread needs to wake.

`run_nested` also has to look at `stop_` itself. The stop may arrive after a successful hold but before the callback, or while an outer callback is running with another request waiting behind it. A check at the start of each `run_nested` call covers both cases. It takes `mutex_` only for the read and releases it before the callback, since a callback may run for a long time and `submit` needs the same mutex. A callback that has already started is left to finish. This does change one thing a caller can notice: a nested request still waiting when the stop arrives is now ended without its callback.

A request can also arrive after the stop, when `loop` may already have returned. In that case `submit` ends it directly. It is called with interrupts held off, which is what `end_popup` requires, and the request is the newest one admitted, so ending it before any older one keeps the unwinding order. This also means that the queue cannot grow after the stop, so `loop` is certain to reach an empty queue.

I move the callback and its two links into a small helper with a `try` around each step. If the callback fails, `after_popup` still runs, as it does now. If `before_popup` fails, I skip both the callback and `after_popup`, because the latter probably restores what the former saved and could otherwise put back something that was never stored. If `after_popup` fails, `run_nested` simply goes on to end the request. One `try` around all three would be shorter, but a throwing callback would then skip `after_popup`. As an example, a `before_popup` that throws during a held pop-up terminates the program today; with the helper the request is ended and `give_back_foreground` runs.

One condition on the owner deserves a check. Ending queued requests during destruction takes `rt_.interrupts` and writes the program's header, so the runner must not be destroyed with that lock held, nor after the program's DOS block has gone to someone else. A pop-up in progress during destruction already needs the same, so the owner probably respects it, but now it also matters when requests are merely queued.

Tests should pin down four things. Destroying the runner while the foreground program stays inside DOS returns well before `kPatience`. Two requests still queued at the stop leave the state byte and stack top as they were before the first admission, with no callback run. A request submitted while a callback is still running after the stop is ended without its own callback. Finally, a throwing `before_popup` or `after_popup` leaves the runner able to run the next pop-up and the held program resumed.

@@ -2,7 +2,9 @@
  * Runs admitted pop-ups on one thread: submit queues a request, loop takes it, and run_outermost
  * stops the interrupted program around run_nested. A run_nested call first runs its callback, then
  * drains requests that arrived meanwhile, and ends its own pop-up last, so the saved states unwind
- * innermost first. The mutex guards the queue and both flags; code that needs the runtime's
+ * innermost first. Once the destructor has set stop_, no further callback starts and the wait for
+ * the interrupted program is cut short, but every admitted request is still ended, so that its state
+ * byte and stack come back. The mutex guards the queue and both flags; code that needs the runtime's
  * interrupt lock too takes that one first.
  */
 #include "dos/runtime/keys/popup_runner.h"
@@ -18,6 +20,27 @@
 constexpr auto kTick = std::chrono::milliseconds(55);
 constexpr auto kPatience = std::chrono::seconds(10);  // for a program that stays inside DOS
 
+// Runs one pop-up's callback between the two links. An exception that escaped the runner's thread would end
+// the whole program, so a pop-up that fails ends as if it had returned: the interrupted program must get its
+// machine back. A failed before_popup skips the other two, as after_popup may rely on what it set up.
+void call_popup(Runtime& rt, std::uint16_t key) {
+  try {
+    rt.links.before_popup(rt);
+  } catch (...) {
+    return;
+  }
+  try {
+    rt.keyboard.callback(rt, key);
+  } catch (...) {
+    // after_popup is still due.
+  }
+  try {
+    rt.links.after_popup(rt);
+  } catch (...) {
+    // The request has still to be ended and the interrupted program resumed.
+  }
+}
+
 }  // namespace
 
 PopupRunner::PopupRunner(Runtime& rt) : rt_(rt), thread_([this] { loop(); }) {}
@@ -25,6 +48,7 @@
 PopupRunner::~PopupRunner() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The loop ends what is queued by now before it returns; submit itself ends what comes later.
     stop_ = true;
   }
   changed_.notify_all();
@@ -34,6 +58,12 @@
 void PopupRunner::submit(const PopupRequest& request) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) {
+      // The loop may have returned already. Interrupts are held off and this request is the newest one
+      // admitted, so ending it here keeps the order in which the saved states unwind.
+      end_popup(rt_, request);
+      return;
+    }
     queue_.push_back(request);
   }
   changed_.notify_all();
@@ -47,17 +77,24 @@
 void PopupRunner::loop() {
   for (;;) {
     PopupRequest request;
+    bool stopping = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      if (stop_) return;
+      // An empty queue ends the wait only on a stop; a request still queued then has to be ended first.
+      if (queue_.empty()) return;
+      stopping = stop_;
       request = queue_.front();
       queue_.pop_front();
       // Set under the same lock that empties the queue, or wait_idle could see an empty queue and
       // no pop-up running.
       running_ = true;
     }
-    run_outermost(request);
+    if (stopping) {
+      run_nested(request, false);  // no callback, so no need to stop the interrupted program
+    } else {
+      run_outermost(request);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       running_ = false;
@@ -68,22 +105,19 @@
 
 void PopupRunner::run_outermost(const PopupRequest& request) {
   Hold hold = hold_interrupted_program();
-  // A refused hold skips the callback, but the request must still be ended to give back its state
-  // byte and stack.
+  // A refused hold, also one that a stop cut short, skips the callback, but the request must still be
+  // ended to give back its state byte and stack.
   run_nested(request, hold != Hold::kRefused);
   if (hold == Hold::kHeld) rt_.kernel.give_back_foreground();
 }
 
 void PopupRunner::run_nested(const PopupRequest& request, bool call_back) {
   if (call_back) {
-    rt_.links.before_popup(rt_);
-    try {
-      rt_.keyboard.callback(rt_, request.key);
-    } catch (...) {
-      // A pop-up that fails ends as if it had returned: the interrupted program must get its machine back.
-    }
-    rt_.links.after_popup(rt_);
+    // The stop may have come during the hold or during the callback this pop-up is nested in.
+    std::lock_guard<std::mutex> lock(mutex_);
+    call_back = !stop_;
   }
+  if (call_back) call_popup(rt_, request.key);
   for (;;) {
     PopupRequest inner;
     {
@@ -114,7 +148,9 @@
     if (!vpc::find_live_slot(rt_.machine, foreground)) return Hold::kNothingToHold;
     if (rt_.kernel.hold_foreground()) return Hold::kHeld;
     if (std::chrono::steady_clock::now() > give_up) return Hold::kRefused;
-    std::this_thread::sleep_for(kTick);
+    // submit signals changed_ too, so stop_ alone decides whether the pause is cut short.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kTick, [&] { return stop_; })) return Hold::kRefused;
   }
 }
 
